The window title test leaves gaps in what it checks on the X server. WM_NAME is compared only when the expected title is empty, so a wrong WM_NAME for a.hex goes unnoticed. The main window is tried only with a stored file that exists or with no file. Please also cover a file picked in the start-up dialog, including one with a Cyrillic name, and a stored file that has gone missing. The power-on prompt should keep its empty title when it is shown a second time, with the main window still titled by its file. Compare WM_NAME for ASCII titles too.

Titles reads two captions from the X server and treats them differently. It always compares titles[0] with the expected Title, but it compares titles[1] only when Title is empty. The comment gives the reason: otherwise that caption is in the X server's own encoding. That is a good reason to skip Cyrillic text such as the application title, but it is too broad for a plain name like a.hex.

The "main window, file known" row shows the effect. Title is a.hex, so titles[0] must be a.hex, while titles[1] could hold the application title and the row would still pass. With the new lines, TitleFault returns a text saying that WM_NAME is the application title and not a.hex, and the comparison with an empty QString fails. If both captions are a.hex, TitleFault returns an empty string and the row passes.

The condition I want is whether Title is ASCII, not whether it is empty. ASCII characters have the same bytes in STRING, COMPOUND_TEXT and UTF-8, which are the encodings a WM_NAME normally has, so the comparison does not need to know which one was used. An empty title counts as ASCII because std::all_of is true for an empty range, so the present check on the prompt and on the main window without a file is kept. I rely on Qt writing WM_NAME for a non-empty title, which its xcb platform does when built with Xlib support, as it usually is. The present comment about the encoding assumes the same.

I considered decoding titles[1] by its property type so that Cyrillic titles could be compared as well. That would need a COMPOUND_TEXT decoder in the test, and the result would probably depend on the locale the test runs under. The UTF-8 caption already covers those titles exactly, so the extra machinery would buy little.

The second gap is in the data. FileKnown is a bool, so it can only say that the INI names an existing a.hex or that the INI is empty and the dialog is cancelled. The program has a third way to learn its file: at start-up it asks for one when the settings do not name a file that is there, and then it sets the caption from the file's name. I replace FileKnown with two names, Stored and Picked, because together they describe every start the rows need and a failing row then shows which files were involved.

Stored and Picked depend on each other. If the stored file existed, the dialog would not ask and the scripted answer would never be used. So a stored file is written to disk only when Picked is empty; otherwise the INI holds just its path, made with f.Path. For the row with gone.hex and b.hex, the INI names gone.hex, which does not exist, the dialog is answered with the path of b.hex, and the expected title is b.hex. The old bool had no way to express that start.

The other new row has nothing stored and picks Прошивка.hex. It checks that a Cyrillic file name reaches the UTF-8 caption undamaged, whereas until now the only Cyrillic title tested was the fixed application title. Its WM_NAME is not compared, because the name is not ASCII. I let the dialog supply this name instead of the INI, so that the row tests the caption and not also how the settings file is read back.

A window can also be hidden and shown again, and the prompt is shown anew for an upload. Titles shows each window once, so a caption that went wrong on the second showing would pass. ShownAgain shows the prompt twice with ShowCentred and hides it in between. Each time it expects the prompt's captions to be empty and the main window's to be a.hex. Checking the main window inside the loop also catches a prompt that disturbs the caption of the window behind it. The wait for exposure on the second pass may return early if Qt has not yet handled the hiding, but that does no harm, because the captions are properties of the X window and can be read whether or not it is mapped.

The comparison now happens in several places, so it belongs in one helper. If the helper called QCOMPARE itself, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on. Returning a description instead lets each caller use QCOMPARE against an empty QString. The report then carries the caller's line as well as the property name and both texts.

The four existing rows keep their expected titles, and the empty-title check on the second caption remains. The comment on MakeForm has to change, because the dialog is no longer always cancelled when no file is known. Apart from the standard algorithm header for std::all_of, nothing new is included: the fixture already offers Path, WriteHex and the queue of file answers. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,16 @@
   return titles;
 }
 
+// How W's captions differ from Title; empty when they do not. WM_NAME is compared only for an ASCII Title: its
+// encoding is the X server's own, but ASCII text has the same bytes in STRING, COMPOUND_TEXT and UTF-8.
+QString TitleFault(QWidget& W, const QString& Title) {
+  const QStringList titles = NativeTitles(W);
+  const bool ascii = std::all_of(Title.begin(), Title.end(), [](QChar C) { return C.unicode() < 0x80; });
+  if (titles[0] != Title) return QStringLiteral("_NET_WM_NAME is \"%1\", not \"%2\"").arg(titles[0], Title);
+  if (ascii && titles[1] != Title) return QStringLiteral("WM_NAME is \"%1\", not \"%2\"").arg(titles[1], Title);
+  return QString();
+}
+
 }  // namespace
 
 class TWindowTitleTest : public QObject {
@@ -54,25 +65,36 @@
   }
   void Titles_data();
   void Titles();
+  void ShownAgain();
 };
 
 void TWindowTitleTest::Titles_data() {
   QTest::addColumn<QString>("Window");
-  QTest::addColumn<bool>("FileKnown");
+  // Stored: the file the INI names. Picked: the start-up dialog's answer; the stored file is then missing, or
+  // the dialog would not ask. Empty: none.
+  QTest::addColumn<QString>("Stored");
+  QTest::addColumn<QString>("Picked");
   QTest::addColumn<QString>("Title");
-  QTest::newRow("power-on prompt shown") << "Form2" << true << "";
-  QTest::newRow("main window, no file known") << "Form1" << false << "";
-  QTest::newRow("main window, file known") << "Form1" << true << "a.hex";
-  QTest::newRow("message dialog") << "message" << true << QString::fromUtf8(texts::ApplicationTitle);
+  const QString cyrillic = QString::fromUtf8("Прошивка.hex");
+  QTest::newRow("power-on prompt shown") << "Form2" << "a.hex" << "" << "";
+  QTest::newRow("main window, no file known") << "Form1" << "" << "" << "";
+  QTest::newRow("main window, file known") << "Form1" << "a.hex" << "" << "a.hex";
+  QTest::newRow("main window, file picked") << "Form1" << "" << cyrillic << cyrillic;
+  QTest::newRow("main window, stored file gone") << "Form1" << "gone.hex" << "b.hex" << "b.hex";
+  QTest::newRow("message dialog") << "message" << "a.hex" << "" << QString::fromUtf8(texts::ApplicationTitle);
 }
 
 void TWindowTitleTest::Titles() {
   QFETCH(QString, Window);
-  QFETCH(bool, FileKnown);
+  QFETCH(QString, Stored);
+  QFETCH(QString, Picked);
   QFETCH(QString, Title);
   TWindowFixture f;
-  f.WriteIni(FileKnown ? "[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n" : std::string());
-  TForm1& form = f.MakeForm({});  // no file known: the dialog is cancelled
+  std::string storedPath = f.Path(Stored.toStdString());
+  if (!Stored.isEmpty() && Picked.isEmpty()) storedPath = f.WriteHex(Stored.toStdString(), 16);
+  f.WriteIni(Stored.isEmpty() ? std::string() : "[FileName]\nName=" + storedPath + "\n");
+  if (!Picked.isEmpty()) f.Dialogs.FileAnswers.push_back(f.WriteHex(Picked.toStdString(), 16));
+  TForm1& form = f.MakeForm({});  // no file known and none picked: the dialog is cancelled
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QWidget* shown = &form;
@@ -85,9 +107,23 @@
     shown = &message;
   }
   QVERIFY(QTest::qWaitForWindowExposed(shown));
-  const QStringList titles = NativeTitles(*shown);
-  QCOMPARE(titles[0], Title);
-  if (Title.isEmpty()) QCOMPARE(titles[1], Title);  // else in the X server's own encoding
+  QCOMPARE(TitleFault(*shown, Title), QString());
+}
+
+// The prompt is hidden and shown anew: its captions stay empty, and the main window keeps its own.
+void TWindowTitleTest::ShownAgain() {
+  TWindowFixture f;
+  f.WriteIni("[FileName]\nName=" + f.WriteHex("a.hex", 16) + "\n");
+  TForm1& form = f.MakeForm({});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (int showing = 0; showing < 2; ++showing) {
+    form.Form2()->ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Form2()));
+    QCOMPARE(TitleFault(*form.Form2(), QString()), QString());
+    QCOMPARE(TitleFault(form, QStringLiteral("a.hex")), QString());
+    form.Form2()->hide();
+  }
 }
 
 }  // namespace hexloader::test
